The code that draws the manual's pattern pictures works out each column's geometry more than once. The picture width with its 10-point gap, the scaled picture height and the column's left edge are each written twice, once for the picture and once for its caption. Changing one place and missing the other would leave captions wider than their pictures or out of line with them. Text setup for the caption also fills much of the drawing loop. State each measurement once and make the loop easy to read, with the manual's pages looking exactly as they do now.

The loop in patterns draws a row of up to kColumns pictures inside one figure, and each column holds a scaled picture with a caption under it. Both depend on the same three measurements, but the code derives each of them twice. The expression cell - 10 gives the scale and later the Pango width of the caption. The product kHeight * scale gives the figure's height and later the caption's vertical position. The offset cell * static_cast<double>(i - first) is used in cairo_translate and again in cairo_move_to.

Nothing is wrong on the page today, because the copies agree. The weakness is that nothing ties them together. Suppose someone widens the gap to 12 points where scale is computed, in a layout 480 points wide. The pictures become 148 points wide, while the captions may still run to 150 points. The comment beside the caption width says that captions are limited to the picture's width, and that would quietly stop being true.

I name the two sizes once, as pictureWidth and pictureHeight, next to cell and scale. The scale then follows from pictureWidth, and the height follows from the scale, so the dependencies read in order. The offset needs no name of its own. If the translation to the column stays in force for the caption as well as the picture, the caption can simply start at x = 0. The cairo_scale call must not reach the caption, though, or the 8-point text would shrink with the picture. I therefore keep an inner cairo_save and cairo_restore around the scaled picture and put an outer pair around the whole column.

The Pango calls are the other obstacle to reading the loop. Creating the text layout, setting its resolution, font, width and ellipsis, and releasing it says nothing about how the columns are arranged. I move those calls into drawCaption, which takes the text, a vertical position and a width. Composing the caption string stays in the loop, because it depends on the Shown entry and the module's strings. I could keep everything inline and only add the named sizes, but the loop would still mix arrangement with font handling. A general text helper on PageLayout would be too much, since it would change that class's interface for a single caller.

With a layout 480 points wide, cell is 160, the picture width is 150 and the scale is 0.46875, so the picture is 84.375 points high. The present lines ask for a figure of 100.375 points and put the second column's caption at (160, 87.375), with a Pango width of 150 * 1024 = 153600. The new lines ask for the same height. They translate by 160 and move to (0, 87.375), which is the same point on the page, and they pass the same 153600. The arithmetic runs in the same order, so I expect no rounding difference in the sizes.

PageLayout's width is 595 less two margins of 56, which is 483 points, so the real manual has cells of 161 and pictures of 151 by 84.9375 points. A row with fewer than three pictures needs no special handling, because the loop still stops at shown.size() and each column's translation depends only on its own index. Every column restores the cairo state before the next one starts, so the offsets cannot add up.

One piece of state does behave differently. At present the dark grey source colour set for a caption remains on the cairo context after the loop, while the outer cairo_restore now puts back the earlier source. Within the row this has no effect, since each picture and each caption sets its own source before drawing. Beyond the row, PageLayout::figure probably isolates what its callback does, and that is worth confirming.

The useful check is to build the manual with the old and the new code and compare the rasterised pattern pages. They should match, including the captions in the second and third columns, where a lost or doubled translation would show. A caption too long for its picture should still end in an ellipsis at the picture's right edge. The text must also keep its 8-point size, which would catch a cairo_scale that leaks out of the inner pair.

@@ -39,6 +39,24 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Draws a caption in 8-point dark grey text from the left edge, its top at y. It is limited to
+// `width` and cut with an ellipsis rather than running into the next column.
+void drawCaption(cairo_t* cairo, const std::string& caption, double y, double width) {
+    PangoLayout* text = pango_cairo_create_layout(cairo);
+    // At 72 dpi, font points equal cairo units.
+    pango_cairo_context_set_resolution(pango_layout_get_context(text), 72.0);
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
+    pango_layout_set_font_description(text, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(text, caption.c_str(), -1);
+    pango_layout_set_width(text, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
+    cairo_move_to(cairo, 0, y);
+    pango_cairo_show_layout(cairo, text);
+    g_object_unref(text);
 }
 
 // Thirteen pictures: the five bar patterns, then each ramp horizontal and vertical.
@@ -59,17 +77,22 @@
     const double cell = layout.width() / kColumns;
     // Each picture is shrunk to its column less a 10-point gap. For example, a 480-wide layout
     // gives cells of 160 and scale (160 − 10) / 320 = 0.46875, so a picture of 150 × 84.4.
-    const double scale = (cell - 10) / kWidth;
+    const double pictureWidth = cell - 10;
+    const double scale = pictureWidth / kWidth;
+    const double pictureHeight = kHeight * scale;
     // One figure per row of up to three pictures. Thirteen entries give four full rows and a last
     // row with a single picture.
     for (std::size_t first = 0; first < shown.size(); first += kColumns) {
         // The height is the scaled picture plus 16 points for the caption line under it.
-        layout.figure(kHeight * scale + 16, [&](cairo_t* cairo) {
+        layout.figure(pictureHeight + 16, [&](cairo_t* cairo) {
             for (std::size_t i = first; i < shown.size() && i < first + kColumns; ++i) {
                 const Shown& s = shown[i];
                 cairo_surface_t* picture = module.picture(s.pattern, s.direction, kWidth, kHeight);
+                // Picture and caption both start at the column's left edge; only the picture is
+                // scaled.
                 cairo_save(cairo);
                 cairo_translate(cairo, cell * static_cast<double>(i - first), 0);
+                cairo_save(cairo);
                 cairo_scale(cairo, scale, scale);
                 cairo_set_source_surface(cairo, picture, 0, 0);
                 cairo_paint(cairo);
@@ -83,22 +106,8 @@
                 if (s.pattern >= kFirstRampPattern) {
                     caption += ", " + module.text(IDS_RAMP_DIRECTION_FIRST_VALUE + s.direction);
                 }
-                PangoLayout* text = pango_cairo_create_layout(cairo);
-                // At 72 dpi, font points equal cairo units, so the 8-point caption fits the
-                // 16-point band.
-                pango_cairo_context_set_resolution(pango_layout_get_context(text), 72.0);
-                PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
-                pango_layout_set_font_description(text, font);
-                pango_font_description_free(font);
-                pango_layout_set_text(text, caption.c_str(), -1);
-                // Captions are limited to the picture's width and cut with an ellipsis rather than
-                // running into the next column.
-                pango_layout_set_width(text, static_cast<int>((cell - 10) * PANGO_SCALE));
-                pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
-                cairo_set_source_rgb(cairo, 0.1, 0.1, 0.1);
-                cairo_move_to(cairo, cell * static_cast<double>(i - first), kHeight * scale + 3);
-                pango_cairo_show_layout(cairo, text);
-                g_object_unref(text);
+                drawCaption(cairo, caption, pictureHeight + 3, pictureWidth);
+                cairo_restore(cairo);
             }
         });
     }
